CopyColorKeyed accepts any picture as its mask, including the one being drawn into, but that case only works for some positions. If the mask point is offset so that keys come from rows above, or from columns to the left in the same row, the call tests colours it has just painted. The drawn colour then smears across the rectangle. Let a picture serve as its own mask at any offset, with every key taken from what the picture held before the call. This makes offset effects such as shadows possible without a second picture. All other copies must give the same pixels as today.

CopyColorKeyed walks the clipped area from the top row down and from the left column to the right. For each pixel it compares a key with the transparent colour and copies three bytes from the source when they differ. With a mask, the key for column x and row y is the mask's pixel at x - maskDx and y - maskDy. That works as long as the mask is a separate picture, because the loop never writes to it.

The trouble starts when mask points at dest. Whether a key is still intact then depends on whether the loop has already written that pixel. With maskDy greater than zero, the key lies in a row above, which the loop has finished. With maskDy equal to zero and maskDx greater than zero, the key lies to the left in the current row, which is also done. In both cases the test sees new colours instead of the ones dest held at the start.

A small example shows it. Take a dest one row high with the pixels blue, white, white, white, a source of the same size that is entirely red, white as the transparent colour, rect from 1,0 to 4,1, and dest itself as the mask with maskX and maskY at 0. The offset maskDx is then 1. Column 1 looks at column 0, finds blue and becomes red. Column 2 looks at column 1, which is red by now, so it becomes red as well, and column 3 follows. The present result is blue, red, red, red, while the old colours call for blue, red, white, white.

The cure is to visit pixels so that each key is read before its place is overwritten. If the written pixel lies below the one it reads, the rows must go from the bottom up. If both lie in the same row and the written pixel is further right, the columns must go from right to left. In the remaining directions the present order is already correct. In the example, column 3 now reads white from column 2 and is skipped, column 2 reads white from column 1 and is skipped, and column 1 reads blue and turns red. That gives the expected blue, red, white, white.

The obvious alternative is to copy dest before the loop and use the copy as the mask. Bitmap has a copy constructor, so this would take very little code. However, it would allocate and copy the whole picture even for a small rect, and the size limit allows pictures of about 100 MB. Choosing the order needs no memory and cannot fail halfway, so I prefer it.

CopyBlock already applies half of this rule: inside one picture with a downward shift it starts at the bottom row. I don't want the same reasoning written out twice with slightly different conditions, so I put it in a small CopyOrder struct next to the other helpers and let both functions ask OrderFor. For CopyBlock the row choice stays exactly what it is, since bottomUp is set only when the pictures are the same and shiftY is greater than zero. Its sideways overlap remains the job of memmove, so it ignores the column direction.

The column direction needs some care in the inner loop. The present code advances three pointers by kBytesPerPixel after each pixel. Running them backwards would leave them in front of the first pixel of the row, and for the top row at column 0 that is before the start of the buffer. Even forming such a pointer is undefined behaviour. I therefore keep the three row pointers fixed and compute one byte offset per pixel from the visited column, which always stays inside the area.

Ordinary calls should not notice any of this. When there is no mask, mask is null and cannot equal the address of dest, so OrderFor returns the plain order. The same holds for a separate mask picture. The thumb is drawn into the back buffer without a mask, so it keeps the top-down, left-to-right walk. The exact comparison in all three channels does not change either.

If source is dest as well, the two have the same size, and a source of dest's size is read at the same coordinates. Each copy then puts a pixel back on itself, so the order has no effect on the colours. A mask equal to dest with both offsets at zero is harmless too, because each pixel is its own key and is tested before it is written.

A test should pin the one-row example above and its vertical counterpart: blue over two white pixels, rect from 0,1 to 1,3, must end as blue, red, white. A diagonal offset and the opposite directions are worth adding, each compared with a call that uses an untouched copy of dest as the mask. Copies within one picture through CopyBlock should be checked downwards and upwards, since its row choice now comes from the shared helper.

@@ -3,7 +3,8 @@
  * factories check the size before they allocate, and rows are padded to a multiple of four bytes.
  * The drawing functions first clip their rectangle to the pictures involved, in 64 bits, and only
  * then form row pointers, so the inner loops need no bounds tests. Rectangles are half-open: Right
- * and Bottom lie just outside.
+ * and Bottom lie just outside. A copy that reads from the picture it writes to goes through it in
+ * an order that reads each pixel before overwriting it.
  */
 #include "skin/bitmap.h"
 
@@ -44,6 +45,26 @@
     return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
   }
 };
+
+// The order in which a copy visits the rows and columns of an area. It matters when the picture
+// being read is also the one being written: the copy must then start at the side towards which the
+// written pixels are shifted, so that each pixel is read before it is overwritten.
+struct CopyOrder {
+  bool bottomUp = false;
+  bool rightToLeft = false;
+
+  // The row and the column visited at step i, counted from zero.
+  int RowAt(const Rect& area, int i) const { return bottomUp ? area.Bottom - 1 - i : area.Top + i; }
+  int ColumnAt(const Rect& area, int i) const { return rightToLeft ? area.Right - 1 - i : area.Left + i; }
+};
+
+// The shift is the place of a written pixel minus the place that is read for it. Separate pictures
+// can't disturb each other and keep the plain order. The columns only matter without a vertical
+// shift, since otherwise a row is never read while it is being written.
+CopyOrder OrderFor(bool samePicture, int shiftX, int shiftY) {
+  if (!samePicture) return {};
+  return {shiftY > 0, shiftY == 0 && shiftX > 0};
+}
 
 bool SameColor(const std::uint8_t* bgr, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
   return bgr[0] == blue && bgr[1] == green && bgr[2] == red;
@@ -168,10 +189,11 @@
   const int shiftX = static_cast<int>(shiftX64);
   const int shiftY = static_cast<int>(shiftY64);
   const std::size_t rowBytes = ByteOffset(area.Width());
-  const bool samePicture = &dest == &source;
+  // Copying inside one picture downwards must start at the bottom row not to read rows it wrote.
+  // Only the row order is used here; memmove takes care of the columns.
+  const CopyOrder order = OrderFor(&dest == &source, shiftX, shiftY);
   for (int i = 0; i < area.Height(); ++i) {
-    // Copying inside one picture downwards must start at the bottom row not to read rows it wrote.
-    const int y = samePicture && shiftY > 0 ? area.Bottom - 1 - i : area.Top + i;
+    const int y = order.RowAt(area, i);
     const std::uint8_t* from = source.Row(y) + ByteOffset(area.Left);
     std::uint8_t* to = dest.Row(y + shiftY) + ByteOffset(area.Left + shiftX);
     // Within one picture and with no vertical shift, a row is copied onto itself sideways; memmove
@@ -206,6 +228,8 @@
 // pixel when there is a mask, else the source's own. The mask is placed so that its point maskX,
 // maskY lies on rect's top-left corner: with rect.Left 10 and maskX 4 the offset is 6, and column
 // 12 of dest looks at column 6 of the mask.
+// The mask may be dest itself. Every key is then the colour dest held before the call, whatever
+// the offset, so a pixel painted here never decides about another one.
 void CopyColorKeyed(Bitmap& dest, const Bitmap& source, const Rect& rect, Rgb transparent, const Bitmap* mask,
                     int maskX, int maskY) {
   // A source of the same size as dest is read at the same coordinates; one of another size is
@@ -234,17 +258,19 @@
   const std::uint8_t keyBlue = BlueOf(transparent);
   const std::uint8_t keyGreen = GreenOf(transparent);
   const std::uint8_t keyRed = RedOf(transparent);
-  for (int y = area.Top; y < area.Bottom; ++y) {
+  // A key is read at the written pixel's place minus the mask offset, so that offset is the shift.
+  const CopyOrder order = OrderFor(mask == &dest, maskDx, maskDy);
+  for (int i = 0; i < area.Height(); ++i) {
+    const int y = order.RowAt(area, i);
     std::uint8_t* to = dest.Row(y) + ByteOffset(area.Left);
     const std::uint8_t* from = source.Row(y - sourceDy) + ByteOffset(area.Left - sourceDx);
     const std::uint8_t* key = mask != nullptr ? mask->Row(y - maskDy) + ByteOffset(area.Left - maskDx) : from;
-    for (int x = area.Left; x < area.Right; ++x) {
+    for (int j = 0; j < area.Width(); ++j) {
+      // The row pointers stay put: stepping them leftwards could end before the buffer.
+      const std::size_t at = ByteOffset(order.ColumnAt(area, j) - area.Left);
       // The match is exact in all three channels, so a colour one step away from the key is
       // copied.
-      if (!SameColor(key, keyBlue, keyGreen, keyRed)) std::memcpy(to, from, kBytesPerPixel);
-      to += kBytesPerPixel;
-      from += kBytesPerPixel;
-      key += kBytesPerPixel;
+      if (!SameColor(key + at, keyBlue, keyGreen, keyRed)) std::memcpy(to + at, from + at, kBytesPerPixel);
     }
   }
 }
